The migration runner writes out several pieces of its bookkeeping twice. The query for whether the bookkeeping table exists, the insert that records a migration as applied, and the begin, commit and roll-back-on-failure sequence each stand in two places. The reason why a rollback must first check for an open transaction is explained at only one of them, so a later fix could easily reach one place and miss the other. Each of these rules should be stated once and used for both adoption and ordinary steps. Results, error texts, recorded identifiers and their order must stay as they are.

The runner opens a transaction in two situations. The first is adoption, where it creates `vessa_migrations` and records the identifiers in `adopted`. The second is each pending step, where it runs `migration.body`, checks the foreign keys and records `migration.identifier`. Both go through `attempt`, but `attempt` only turns a `VessaException` into a `Result`. It knows nothing about transactions, so each caller has to write `BEGIN IMMEDIATE` and `COMMIT` inside its closure and the rollback after it.

The rollback is the part I worry about. Both callers test `db.isInTransaction()` before they execute `ROLLBACK`, but only the adoption branch says why: `BEGIN` may have failed, or SQLite may already have rolled back by itself. The step branch folds the same test into `if (!ran && db.isInTransaction())` without a comment. Someone tidying that line could drop the test and get a second error in place of the real one.

Two smaller repetitions belong to the same bookkeeping. `appliedIdentifiers` and `migrate` both count rows in `sqlite_master` with the same SQL to learn whether the table exists. The statement that inserts an identifier also occurs twice, once in the adoption loop and once after the foreign key check. The two inserts have to fill the table in the same way, because `appliedIdentifiers` reads back whatever either of them wrote.

I replace `attempt` with `inTransaction`, which takes the connection, begins, runs the work, commits, and rolls back in its catch handler. Since `attempt` has just these two uses and both want a transaction, keeping it underneath as a separate layer would gain nothing. The existence query becomes `hasBookkeepingTable`, and the insert becomes `recordApplied`. Each helper is small, and each states a rule that both paths depend on.

The pool already offers a `write` call that wraps a closure in an IMMEDIATE transaction, so I consider using that instead. It does not fit here. `PRAGMA foreign_keys = OFF` has no effect inside a transaction, so the step needs to run the pragma first and begin afterwards on the same connection. A pool call made from inside one of the pool's own closures also fails with a `busy` error. The transaction therefore has to be managed on the `Connection` that the closure receives.

Moving the rollback into the handler keeps the order of events that matters. When the foreign key check finds a row, the closure raises while it still holds the cached statement `check`. Unwinding destroys that statement before the handler starts, so `ROLLBACK` runs with the statement already given back, as it does today after `attempt` returns. The pragma that turns foreign keys back on stays after the call, so it still follows both a success and a reported failure. If `ROLLBACK` itself throws, the exception leaves the helper, just as it leaves the closure in `migrate` today.

Take a step whose `BEGIN IMMEDIATE` fails because another process holds the write lock. Under the present lines `attempt` returns the database error, `isInTransaction()` is false, no `ROLLBACK` runs, foreign keys are switched on again, and `migrate` returns that error. Under the new lines the handler in `inTransaction` makes the same test, skips `ROLLBACK` and returns the same error, and the pragma follows. If the body fails after a successful `BEGIN`, `isInTransaction()` is normally true, and both forms roll back once before returning the body's error.

For the bookkeeping query, the case to watch is a table that exists but has no rows. The count in `sqlite_master` is 1, so the present condition `!1` is false and adoption is skipped. `hasBookkeepingTable` compares that 1 with 0 and returns true, so its negation is false as well. Without the table the count is 0, `appliedIdentifiers` returns an empty vector, and `migrate` goes on to look for an adoption mark. I keep the comment about telling these two cases apart and let it name the helper, because an empty vector alone still does not say which case applies.

Callers should notice nothing. `DatabaseManager` only looks at whether `migrate` succeeded, and the tests read the result of `appliedIdentifiers`, whose signature and order do not change. The SQL texts stay identical too, so the connection's statement cache, which is keyed by text, finds the same entries as before.

The existing tests already append a failing migration to the library's list, and that is the right shape for guarding this change. Such a test should pin down that the failed step leaves no record, that the steps before it stay recorded, and that the returned error is the step's own and not one from a stray `ROLLBACK`. It is also worth checking that the writer is outside any transaction and enforces foreign keys afterwards. For adoption, the useful check is that the recorded identifiers come back in the order of the migration list.

@@ -264,11 +264,29 @@
     return std::string("v1");
 }
 
-Result<void> attempt(const std::function<void()>& work) {
+// True for an empty table as well: the table alone shows that adoption has been dealt with.
+bool hasBookkeepingTable(Connection& db) {
+    return db.scalarInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", bookkeepingTable)
+               .value_or(0) > 0;
+}
+
+// Called inside the transaction that makes the record true, for adopted and for executed steps.
+void recordApplied(Connection& db, const std::string& identifier) {
+    db.run("INSERT INTO vessa_migrations (identifier) VALUES (?)", identifier);
+}
+
+// Runs the work in one IMMEDIATE transaction: committed when the work returns, rolled back when
+// the work or the commit throws. The connection must not be in a transaction yet.
+Result<void> inTransaction(Connection& db, const std::function<void()>& work) {
     try {
+        db.execute("BEGIN IMMEDIATE");
         work();
+        db.execute("COMMIT");
         return {};
     } catch (const VessaException& error) {
+        // BEGIN may have failed, or SQLite may have rolled back by itself; ROLLBACK without an
+        // open transaction would raise an error of its own.
+        if (db.isInTransaction()) db.execute("ROLLBACK");
         return std::unexpected(static_cast<const VessaError&>(error));
     }
 }
@@ -299,10 +317,8 @@
 std::vector<std::string> Migrator::appliedIdentifiers(Connection& db) {
     std::vector<std::string> identifiers;
     // Selecting from a missing table is an error, so its presence is checked first. An empty
-    // result can mean no table or no rows; migrate() tells the two apart with its own check.
-    if (!db.scalarInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", bookkeepingTable)
-             .value_or(0))
-        return identifiers;
+    // result can mean no table or no rows; migrate() tells the two apart with hasBookkeepingTable.
+    if (!hasBookkeepingTable(db)) return identifiers;
     for (const QString& identifier : db.column("SELECT identifier FROM vessa_migrations ORDER BY rowid"))
         identifiers.push_back(identifier.toStdString());
     return identifiers;
@@ -314,8 +330,7 @@
 
         // A table that exists but is empty skips adoption. That is the state after v1 failed on a
         // new database, and the steps then start again at v1.
-        if (!db.scalarInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", bookkeepingTable)
-                 .value_or(0)) {
+        if (!hasBookkeepingTable(db)) {
             auto mark = newestAdoptionMark(db);
             if (!mark) return std::unexpected(std::move(mark.error()));
             std::vector<std::string> adopted;
@@ -329,19 +344,11 @@
             }
             // The table and the adopted names are committed together. The table without the names
             // would make the next open run v1 against tables that already exist.
-            auto recorded = attempt([&] {
-                db.execute("BEGIN IMMEDIATE");
+            auto recorded = inTransaction(db, [&] {
                 db.execute("CREATE TABLE vessa_migrations (identifier TEXT PRIMARY KEY)");
-                for (const auto& identifier : adopted)
-                    db.run("INSERT INTO vessa_migrations (identifier) VALUES (?)", identifier);
-                db.execute("COMMIT");
+                for (const auto& identifier : adopted) recordApplied(db, identifier);
             });
-            if (!recorded) {
-                // BEGIN may have failed, or SQLite may have rolled back by itself; ROLLBACK
-                // without an open transaction would raise an error of its own.
-                if (db.isInTransaction()) db.execute("ROLLBACK");
-                return recorded;
-            }
+            if (!recorded) return recorded;
             applied = adopted;
         }
 
@@ -352,8 +359,7 @@
                 // rebuilds a table sets off no cascades; the check after the body looks for broken
                 // references instead.
                 db.execute("PRAGMA foreign_keys = OFF");
-                auto ran = attempt([&] {
-                    db.execute("BEGIN IMMEDIATE");
+                auto ran = inTransaction(db, [&] {
                     migration.body(db);
                     // Gives one row per violation, with the referring table in column 0, so a
                     // first row is enough to fail. It covers the whole database, so a broken
@@ -366,10 +372,8 @@
                                              std::string(check->row().utf8At(0)) + "."));
                     // Shares the body's transaction, so a crash cannot leave the changed schema
                     // without its record.
-                    db.run("INSERT INTO vessa_migrations (identifier) VALUES (?)", migration.identifier);
-                    db.execute("COMMIT");
+                    recordApplied(db, migration.identifier);
                 });
-                if (!ran && db.isInTransaction()) db.execute("ROLLBACK");
                 // Reached after a reported failure too, so the connection does not go on without
                 // enforcing references.
                 db.execute("PRAGMA foreign_keys = ON");
